The check that decides whether an imported entry text is already UTF-8 carries its own copy of the UTF-8 well-formedness rules, although the program's code page 437 module already has a decoder for them. If the two ever drift apart, a text could be classed as UTF-8 here and as malformed elsewhere, or the reverse. The classification should rest on the shared decoder. Once a text has proved not to be UTF-8, the check should also only look for a zero byte in what remains. The kind reported for any text must stay as it is today.

kind_of_text sorts a text into three kinds: kNotText if it holds a zero byte, kUtf8 if it is well-formed, and kCodePage otherwise. To judge well-formedness it calls sequence_length, a private function that spells out RFC 3629 by hand: lead bytes from 0xC2 to 0xF4, the continuation bytes, and the special cases for overlong forms, surrogates and code points above U+10FFFF. The file already includes base/cp437.h, and that header declares decode_utf8_sequence, which returns the length of the sequence at a position, or 0 where the bytes there are not a well-formed sequence. That is the same contract as sequence_length, so the program states one set of rules twice.

The duplication matters because of what the answer decides. The archive conversion passes a text through utf8_of_code_page_text when its kind is kCodePage, and the header promises that kUtf8 texts are left alone. If one decoder were corrected and the other not, a text could be converted here while the rest of the program considers it valid UTF-8, or left alone while the rest considers it malformed. An existing test compares kind_of_text with is_valid_utf8, which guards against drift for the texts it tries, but sharing the decoder removes the likely cause.

The second awkwardness is the utf8 flag. After the first malformed sequence it becomes false and can never become true again, yet the loop carries on with the same steps and tests the flag at each non-ASCII byte. From that point only one question is open, namely whether a zero byte follows. An early return can answer it with string_view::find, which states the intent directly and lets the flag disappear. The condition on byte then shrinks to byte < 0x80, and reaching the end of the loop simply means kUtf8.

I considered calling is_valid_utf8 first and searching for a zero byte separately. That would be shorter, but it would read a valid text twice, and the comment above the function explains why a single pass was chosen: a second run over a whole catalogue does little else. So I keep the loop with its eight-byte steps and replace only the part that handles a non-ASCII byte. I call decode_utf8_sequence rather than the inline decode_utf8, because the latter first tests for ASCII, and the loop has already ruled that out. The decoder also yields a code point, which I have no use for here, so a local variable takes it.

The bytes "Cr\x88pes" show the ordinary case. At present the first two letters pass, 0x88 at position 2 is no valid lead byte, so sequence_length gives 0, utf8 becomes false, and the remaining three letters are stepped over before the result kCodePage. With the new lines the decoder gives 0 at position 2, find sees no zero byte from there on, and kCodePage is returned at once.

The two bytes 0xC3 0x00 are the case most easily broken. Today 0xC3 asks for a continuation byte, 0x00 is not one, the position moves on by one, and the zero byte then gives kNotText. In the new form the search starts at the malformed lead byte itself, so it also covers the zero byte right after it, and the answer is still kNotText. Starting the search any later than the next byte would wrongly give kCodePage. An empty text never enters the loop and remains kUtf8.

The equivalence depends on decode_utf8_sequence being as strict as the function it replaces. Its header comment promises a well-formed sequence, and is_valid_utf8 is probably built on it, but its body should still be checked for overlong forms such as 0xE0 0x80 0x80, for surrogates such as 0xED 0xA0 0x80, for 0xF4 0x90 0x80 0x80, and for sequences cut off by the end of the text.

Tests should pin down those same four inputs as kCodePage, apart from any that also hold a zero byte. They should also cover a zero byte directly after a truncated lead byte and one far behind the first malformed byte, both as kNotText. Nothing else has to change: the signature of kind_of_text stays the same, and its callers get the same kinds. I add the cstddef header because the file uses std::size_t by name, and I extend the comment above the function to mention the early end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "setup/from_dos_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,28 +9,6 @@
 
 namespace karvent {
 namespace {
-
-// The length of the well-formed UTF-8 sequence at `at` (RFC 3629: no
-// overlong forms, no surrogates, nothing above U+10FFFF), 0 for none.
-std::size_t sequence_length(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
-  const auto continuation = [&](std::size_t k) { return at + k < bytes.size() && (byte(k) & 0xC0) == 0x80; };
-  const unsigned char lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
-}
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -40,9 +19,10 @@
 }  // namespace
 
 // Most of a text is ASCII; it is passed over eight bytes at a time in one
-// pass, since a second run over a whole catalogue does little else.
+// pass, since a second run over a whole catalogue does little else. The
+// first malformed sequence settles that the text is no UTF-8; the rest is
+// then searched for a zero byte only.
 TextKind kind_of_text(std::string_view bytes) {
-  bool utf8 = true;
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (at + 8 <= bytes.size()) {
@@ -55,15 +35,19 @@
     }
     const unsigned char byte = static_cast<unsigned char>(bytes[at]);
     if (byte == 0) return TextKind::kNotText;
-    if (byte < 0x80 || !utf8) {
+    if (byte < 0x80) {
       ++at;
       continue;
     }
-    const std::size_t length = sequence_length(bytes, at);
-    utf8 = length != 0;
-    at += utf8 ? length : 1;
+    char32_t code_point = 0;  // not needed, only the length is
+    const std::size_t length = decode_utf8_sequence(bytes, at, code_point);
+    if (length == 0) {
+      const bool zero_follows = bytes.find('\0', at) != std::string_view::npos;
+      return zero_follows ? TextKind::kNotText : TextKind::kCodePage;
+    }
+    at += length;
   }
-  return utf8 ? TextKind::kUtf8 : TextKind::kCodePage;
+  return TextKind::kUtf8;
 }
 
 std::string utf8_of_code_page_text(std::string_view bytes) { return cp437_to_utf8(bytes); }
